When two rows of the handler table name the same message on the same port, the table is handed out as if nothing were wrong, and a copied row that still has its old message key goes unnoticed. The dev server should refuse such a table with an error that names the port and the message, so the mistake shows at once. The current rows must keep working in their present order.

handlerTable() builds a static vector from a braced list and returns it by reference. Nothing looks at the rows in between, so the vector holds whatever was typed. A row is a listener, a message key and a handler, and new messages are added by writing another row, usually by copying a neighbour. If the key is not changed in the copy, the compiler has no objection. DevServer.cpp iterates over the table, probably to fill a lookup by port and key. One of the two rows would then lose without a word, and the symptom would be a handler that never runs or a request answered by the wrong one.

I want the check to sit where the rows are, and to run once, when the static is initialised. A local function takes the rows, records each pair of listener and key in a std::set, and throws std::logic_error if any pair comes up again. MessageKey already has operator<, and Listener is an enum class, so the pair needs no comparator. Turning the table itself into a map would also rule out repeats, but it would change the return type that Handlers.h declares and drop the written order. An assert would vanish in a build with NDEBUG, and it could not easily say which message is repeated.

Take the equipment rows at the end. Suppose the kEquipLevelup row is mistakenly written with msg::kEquipInherit, whose key is (21,7). At present the vector comes back with two gateway rows for (21,7) and no complaint. With the check, the first call throws "handler table: more than one row for gateway (21,7)". Likewise, if the onRegister row carried msg::kLogin, the text would end in "account (1,0)". Several repeats are gathered into one message, separated by commas, so they can be mended together.

The listener has to be part of the compared pair, because the same key on both ports is legitimate: kLeave probably has a row for each. Two keys that share a handler are fine too, since the handler is not compared. The check does not notice a message that has no row at all; in the example it reports the doubled (21,7), and the missing (21,6) only comes to light when someone mends that row. If the initialiser throws, the static stays uninitialised and a later call tries again, so no caller ever receives the faulty table.

For a valid table, the function returns the same rows in the same order, so the loop in DevServer.cpp sees what it sees today. A test should call handlerTable(), expect no exception, and confirm that the listener and key pairs are distinct. The throwing path cannot be reached from a test without a faulty row, because the function is local to this source file.

@@ -1,9 +1,33 @@
 #include "devserver/Handlers.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace devserver {
 
+namespace {
+
+// The rows as given, in their order. Throws when a port has more than one row
+// for a message, naming each such message; the same message on both ports is fine.
+std::vector<HandlerEntry> withoutRepeats(std::vector<HandlerEntry> rows) {
+    std::set<std::pair<Listener, MessageKey>> seen;
+    std::string repeated;
+    for (const HandlerEntry& row : rows) {
+        if (seen.emplace(row.listener, row.key).second) continue;
+        repeated += repeated.empty() ? " " : ", ";
+        repeated += row.listener == Listener::Account ? "account (" : "gateway (";
+        repeated += std::to_string(row.key.category) + "," + std::to_string(row.key.id) + ")";
+    }
+    if (!repeated.empty()) throw std::logic_error("handler table: more than one row for" + repeated);
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<HandlerEntry>& handlerTable() {
-    static const std::vector<HandlerEntry> table = {
+    static const std::vector<HandlerEntry> table = withoutRepeats({
         {Listener::Account, msg::kLogin, onLogin},
         {Listener::Account, msg::kRegister, onRegister},
         {Listener::Account, msg::kQuickRegister, onQuickRegister},
@@ -157,7 +181,7 @@
         {Listener::Gateway, msg::kUnequipItem, onUnequipItem},
         {Listener::Gateway, msg::kEquipLevelup, onEquipLevelup},
         {Listener::Gateway, msg::kEquipInherit, onEquipInherit},
-    };
+    });
     return table;
 }
 
